readSectionFile promises to add a file's sections to a table that may already hold some, with later values replacing earlier ones and a missing file adding nothing. The constants tests read a single constants file through cConstants, so that promise across files goes unchecked. Cover a second file read into a filled table, and a missing one, so that a regression in the merging is noticed.

The fixture's load() takes one text and writes it to "sys/constants.xml", then builds the file manager, the resource manager and one cConstants over that name. A test built on it therefore starts from at most one constants file. The header declares readSectionFile as a free function that adds to a cSectionTable owned by the caller, and its comment says that a later value of a key replaces an earlier one. An implementation that cleared the table first, or replaced a whole section when its name came up again, would break that promise, and starting from a single file and an empty table would not show the clearing.

The second file has to be on disk before cFileManager is constructed, because the constructor lists the common folder and probably does not notice a file written behind its back later. I could let the test call writeDocumentsFile itself before load(), but then the ordering rule would live in two places. An optional second text for load(), empty by default, keeps the rule where its comment already stands. Calls that pass one argument still write the same single file. I use readSectionFile directly and not a second cConstants, because cSingleton refuses a second instance while the first one lives.

The test fills a table from the sample, where "graphics" has width 1024 and height 768, and then reads a file that gives "graphics" a width of 2048 and a depth of 32 and brings a new section "added". With correct merging, width becomes 2048, height stays 768, depth is 32 and "added" holds k as 1. Clearing the table or replacing the section would lose height, while keeping the first value would leave width at 1024. Checking these keys together tells the failures apart. Before the second read I also check that width is 1024 and "added" is absent, so the later answers can come from the second file alone.

Two edge cases belong in the same test. The header says that a missing file adds nothing, so I copy the filled table, read a name that does not exist and compare the two tables as a whole. I compare with == inside EXPECT_TRUE, which avoids depending on how gtest prints nested maps of the engine's string types. The header also says that the document is deleted after reading, so findResource has to answer null for the second file, just as for any document that is no longer registered.

Finally, the running cConstants keeps its own private table, so reading into a separate one must not reach it. A getInt for the width with the default 0 should still answer true and give 1024. These expectations follow from the declared contract of readSectionFile, so the engine itself needs no change. Lookups use at() and count() because operator[] would create a missing key and disturb the table that the test is examining.

@@ -43,13 +43,16 @@
     }
 
     // Starts the file manager and the constants over a loose constants file
-    // (none when the text is empty).
-    void load(const std::string& xml)
+    // (none when the text is empty). A second text becomes "sys/extra.xml", which
+    // the constants do not read.
+    void load(const std::string& xml, const std::string& extra = std::string())
     {
-        // The file is on disk before the file manager starts. With an empty text nothing is
-        // written, and cConstants is built over a path that does not exist.
+        // The files are on disk before the file manager starts. With an empty first text
+        // cConstants is built over a path that does not exist.
         if (!xml.empty())
             folders.writeDocumentsFile("sys/constants.xml", xml);
+        if (!extra.empty())
+            folders.writeDocumentsFile("sys/extra.xml", extra);
         files = std::make_unique<Engine::cFileManager>("", "pack");
         resources = std::make_unique<Engine::cResourceManager>();
         constants = std::make_unique<cConstants>("sys/constants.xml");
@@ -297,6 +300,34 @@
     EXPECT_EQ(profiles, "none");
 }
 
+// readSectionFile adds to the table it is given: a second file replaces the keys it names and
+// leaves the other keys of the same section alone.
+TEST_F(ConstantsTest, SecondFileJoinsATableAlreadyFilled)
+{
+    load(kSample, "<constants><graphics width=\"2048\" depth=\"32\"/><added k=\"1\"/></constants>");
+    Engine::cSectionTable sections;
+    Engine::readSectionFile("sys/constants.xml", sections);
+    EXPECT_EQ(sections.at("graphics").at("width"), L"1024");
+    EXPECT_EQ(sections.count("added"), 0u);
+
+    Engine::readSectionFile("sys/extra.xml", sections);
+    EXPECT_EQ(sections.at("graphics").at("width"), L"2048");
+    EXPECT_EQ(sections.at("graphics").at("height"), L"768");
+    EXPECT_EQ(sections.at("graphics").at("depth"), L"32");
+    EXPECT_EQ(sections.at("added").at("k"), L"1");
+    EXPECT_EQ(resources->findResource("sys/extra.xml"), nullptr);
+
+    // A missing file adds nothing and takes nothing away.
+    const Engine::cSectionTable before = sections;
+    Engine::readSectionFile("sys/missing.xml", sections);
+    EXPECT_TRUE(sections == before);
+
+    // The constants have their own table, which the reads above do not touch.
+    int width = 0;
+    EXPECT_TRUE(constants->getInt("graphics", "width", width, 0));
+    EXPECT_EQ(width, 1024);
+}
+
 TEST_F(ConstantsTest, BrokenFileKeepsWhatWasReadBeforeTheError)
 {
     // The text ends inside the element c, before its closing "/>". The complete element a is kept,
